Objects on a screen can send events from their own update, and a handler may switch screens, which deletes the visit objects. Today that destroys the object whose update is still running. Moving an object to the other list during an update also makes the object after it miss that tick.

Make update, click and hover dispatch safe against both. A list deleted through the screen during dispatch should be empty at once, but its objects should stay alive until the dispatch has finished. Deletion outside dispatch should stay immediate.

The base Screen hands out calls to the objects in two owning vectors, permanentObjects and visitObjects, and those calls are virtual. The present update goes through both vectors by index, and its comment explains that a list must never be walked through a dangling iterator. That protects the loop itself. It does not protect the object on which the loop has just called update().

The problem starts with deleteVisitObjects, which is a plain visitObjects.clear(). The vector holds unique_ptr, so clear() destroys every object on the spot. If the call comes from inside the update of one of those objects, its destructor runs while its own member function is still on the stack. Whatever that function reads or writes afterwards is freed memory.

This is a realistic path. The match clock sends EVENT_TIME_UP, the piece grid sends EVENT_FLOWN_OFF, and the message display sends EVENT_GO_DONE, probably all from within their updates. GUISystem::switchTo deletes the visit objects of the screen it leaves. A handler that switches screens in answer to such an event therefore pulls the sender out from under itself. Which handlers do so today still has to be checked, but the base class should not depend on their restraint.

Take a visit list of three objects A, B and C, where B's update leads to deleteVisitObjects. Under the present lines, clear() destroys all three while B::update is running, control returns into a dead B, and the loop then stops because the size is 0. What I want is that visitObjects is empty as soon as the delete returns, B finishes its update as a live object, C is not updated any more because it has left the screen, and all three are destroyed once the update pass over that list is over.

The second fault is quieter. moveFirst erases an element from one vector, and every later element shifts down by one. Suppose the visit list holds the ids 1, 2 and 3, and the update of object 1 calls moveToPermanent(1). After the erase the list is 2, 3, the index goes from 0 to 1, and the next object updated is 3. Object 2 misses the tick, although the contract of update is that it reaches every visit object.

Both faults have the same cause: the code that changes a list does not know that somebody is walking it. So I introduce one file-local class, ObjectWalk, which represents a running walk. It holds the list, the position of the next object and a link to the walk that encloses it, and a static pointer gives the innermost walk. The code that empties a list or takes an object out of it can then tell every running walk what has happened.

For the erase, the rule is a single comparison. The position names the next object to hand out, so a removed index below it means that everything still to come has moved down by one, and the position follows. In the example the position is 1 after object 1 has been handed out, index 0 is removed, the position becomes 0, and the walk goes on with 2 and then 3. If the removed object has not been reached yet, its index is not below the position and nothing has to be adjusted.

For emptying a list, each walk over that list is marked as ended, and the objects move into a retired list instead of being destroyed. Ending the walk matters as well as keeping the objects. Switching to a number without a screen re-enters the current one, so the visit list may be refilled before control returns to the loop. Continuing at the old index would then update some of the new objects and skip others. An ended walk leaves them all for the next tick.

The retired objects go to the outermost walk, not the innermost. Walks can nest, because a dialog that waits for its answer runs the main loop step by step, and an object may have opened that dialog from its update. The inner update pass may then delete an object whose update is still suspended further out. Only when the outermost walk ends is it certain that no object is still executing a call from any of them.

I considered two simpler ways. Copying the raw pointers before the loop would cure the skipping, but the copies would dangle after a delete, and objects appended during an update would no longer be reached in the same pass as they are now. A pending-delete flag in Screen would need a new member in the class declaration and would postpone the emptying, so code that looks at visitObjects straight after the delete would see stale entries. The file-local walk keeps the class interface as it is, and the lists are empty at once.

When no walk is running, emptying a list does what clear() does today and destroys the objects immediately. The caller can notice a difference only during dispatch, where destructors now run later. The walk's destructor first takes the walk off the chain, and its retired list is destroyed after that. If an object's destructor should itself empty a list, it therefore cannot add to a retired list that is already being torn down.

onMouseUp uses the same walk. Its present comment warns that nothing of the object is touched after the event is sent, and the function respects that. However, the event parameter may point at an object, as with EVENT_PLAY_OR_PIECE, and a handler that switches screens and then reads the parameter would have no protection. Because the walk is still in scope around sendEvent, visit objects deleted by the handler now outlive it. The sound for anything but the cover, the single event and the return after the first hit remain. onMouseMove changes in the same manner, since updateHover is virtual too, and it still stops at the first object that answers true.

Some behaviour stays deliberately. An object appended to a list that is still being walked is reached in the same pass, because next() compares the position with the current size. A permanent object that moves itself to the visit list is still updated again when the visit list is walked. I leave the collection of the draw list alone: it fills a list of raw pointers that is used after the function returns, so a walk that ends with the function would not protect them. The chain is an unsynchronised static, which is sufficient as long as screens are driven from the primary thread only, and that is probably the case.

A test should pin down four things. A visit object whose update calls deleteVisitObjects must still be alive directly after that call, with visitObjects already empty, and must be destroyed by the time update() returns. An object that moves itself away during its update must not cost its neighbour a tick. A refill of the visit list after such a delete must leave the new objects without an update in that pass. Finally, deleteVisitObjects called outside any dispatch must destroy its objects before it returns.

@@ -1,6 +1,7 @@
 #include "game/screens/Screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "diagnostics/AllocationTracker.h"
 #include "game/GameApp.h"
@@ -13,10 +14,58 @@
 
 namespace {
 
+// A walk over one object list during which the objects handed out may change the list. Taking an
+// object out makes the walk skip nobody, and emptying the list ends the walk. Objects deleted
+// while any walk is running stay alive until the outermost one ends, since one of them may be
+// the object whose call led to the deletion.
+class ObjectWalk {
+public:
+    explicit ObjectWalk(const Screen::ObjectList& objects) : list(&objects), outer(innermost) {
+        innermost = this;
+    }
+    // The retired objects are destroyed after this walk has left the chain.
+    ~ObjectWalk() { innermost = outer; }
+    ObjectWalk(const ObjectWalk&) = delete;
+    ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+    // The next object; null at the end of the list or once the list has been emptied.
+    ScreenObject* next() {
+        if (list == nullptr || position >= list->size()) return nullptr;
+        return (*list)[position++].get();
+    }
+
+    // Tells the running walks that the object at `index` is being taken out of `objects`.
+    static void objectLeaves(const Screen::ObjectList& objects, size_t index) {
+        for (ObjectWalk* walk = innermost; walk != nullptr; walk = walk->outer)
+            if (walk->list == &objects && index < walk->position) --walk->position;
+    }
+
+    // Empties `objects`. They are destroyed at once when no walk is running.
+    static void emptyList(Screen::ObjectList& objects) {
+        ObjectWalk* outermost = nullptr;
+        for (ObjectWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->list == &objects) walk->list = nullptr;
+            outermost = walk;
+        }
+        if (outermost != nullptr)
+            std::move(objects.begin(), objects.end(), std::back_inserter(outermost->retired));
+        objects.clear();
+    }
+
+private:
+    const Screen::ObjectList* list;  // null once the list has been emptied
+    ObjectWalk* outer;
+    size_t position = 0;  // index of the object `next` hands out
+    Screen::ObjectList retired;
+
+    inline static ObjectWalk* innermost = nullptr;
+};
+
 void moveFirst(Screen::ObjectList& from, Screen::ObjectList& to, int32_t id) {
     auto it = std::find_if(from.begin(), from.end(), [id](const auto& o) { return o->id == id; });
     if (it == from.end()) return;
     std::unique_ptr<ScreenObject> object = std::move(*it);
+    ObjectWalk::objectLeaves(from, static_cast<size_t>(it - from.begin()));
     from.erase(it);
     to.push_back(std::move(object));
 }
@@ -42,21 +91,23 @@
 void Screen::enter() {}
 
 void Screen::update() {
-    // Indexed loops: an object's update may not add objects, but a list must never be walked
-    // through a dangling iterator if a subclass does.
-    for (size_t i = 0; i < permanentObjects.size(); ++i) permanentObjects[i]->update();
-    for (size_t i = 0; i < visitObjects.size(); ++i) visitObjects[i]->update();
+    // An object's update may send an event whose handler empties the lists or moves objects
+    // between them. An object appended to a list still being walked is updated in the same pass.
+    for (const ObjectList* list : {&permanentObjects, &visitObjects}) {
+        ObjectWalk walk(*list);
+        while (ScreenObject* object = walk.next()) object->update();
+    }
 }
 
 void Screen::onEvent(int32_t, void*) {}
 
 void Screen::deleteAllObjects() {
     deleteVisitObjects();
-    permanentObjects.clear();
+    ObjectWalk::emptyList(permanentObjects);
 }
 
 void Screen::deleteVisitObjects() {
-    visitObjects.clear();
+    ObjectWalk::emptyList(visitObjects);
 }
 
 void Screen::moveToPermanent(int32_t id) {
@@ -69,11 +120,13 @@
 
 void Screen::onMouseUp(int x, int y) {
     for (const ObjectList* list : {&permanentObjects, &visitObjects}) {
-        for (const auto& object : *list) {
+        ObjectWalk walk(*list);
+        while (ScreenObject* object = walk.next()) {
             if (object->hitTest(x, y)) {
                 if (object->id != OBJECT_COVER) app.sounds().play(Sfx::Click);
-                // The event may switch screens and delete this screen's visit objects, so
-                // nothing of the object is touched after it is sent.
+                // The event may switch screens and delete this screen's visit objects. The walk
+                // keeps them alive until the handler has returned, so a parameter that points
+                // at one of them stays valid in the handler.
                 gui.sendEvent(object->id, object->param);
                 return;
             }
@@ -82,9 +135,11 @@
 }
 
 void Screen::onMouseMove(int x, int y) {
-    for (const ObjectList* list : {&permanentObjects, &visitObjects})
-        for (const auto& object : *list)
+    for (const ObjectList* list : {&permanentObjects, &visitObjects}) {
+        ObjectWalk walk(*list);
+        while (ScreenObject* object = walk.next())
             if (object->updateHover(x, y)) return;
+    }
 }
 
 void Screen::onMouseDrag(int, int) {}
